Keep the download monitor alive when something throws during a pass. Today, with several peers pending, an exception from one peer's transfers request or from handling its answer ends the whole process. A download that has already left the registry when staging or starting its import throws keeps a job that runs for ever.

An exception should be logged and cost only the peer or download it concerns, while the others still get their turn in the same pass. A job whose completed download cannot be handed to its import because of an exception should end as failed.

The weak spot is what happens when something throws in the middle of a pass. readTransfers starts helper threads that call readSlskdTransfers, queues their answers in a deque, and lets the calling thread pass each answer to handle. The helpers are joined by the last statement of the function, and that statement is reached only when nothing has thrown before it.

If handle throws while helpers exist, the stack unwinds through the vector of std::thread objects. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there. A runCatching further up the stack does not help, because the exception never gets that far. It does not matter whether the helpers have finished their requests, since a finished thread stays joinable until somebody joins it.

The helper side has the same flaw in a more direct form. The work lambda has no catch, so anything that leaves readSlskdTransfers on a helper, or a std::bad_alloc from answers.emplace_back, escapes the thread's function and terminates the process as well. Merely swallowing the exception there would be wrong too. The calling thread waits for exactly users.size() answers, so one missing answer would leave it blocked in ready.wait for good.

Take three peers, peer1, peer2 and peer3, where handling peer1's answer throws std::bad_alloc. Under the present lines lock.unlock() has run, handle(k, answer) throws, the loop is abandoned, and helpers is destroyed with joinable threads in it, so the service dies. With a single peer the condition users.size() > 1 is false, so no helper starts and work() runs on the calling thread. The exception then leaves the function normally. The severity therefore depends on how many peers happen to be pending, which is a poor property for a background task.

There is a second, quieter problem in the last steps of a completed download. removePendingDownload runs first, deliberately, so that a failed import is not tried again. If stageDownloadFiles or startImport then throws, the download is out of the registry and nobody has called finish on pd.Entry. No later pass finds it, so its job stays running for ever in the user's list. The branch that resumes an import cut short by a restart has the same order and the same gap.

For the helpers I want each request to produce an outcome whatever happens. A small struct, transfersOutcome, holds either the answer or a std::exception_ptr. The vector of outcomes and the list of arrived indices both get their room before the first helper starts. A helper then only fills its own slot and pushes an index into reserved space, so delivering an outcome allocates nothing, and the std::bad_alloc that emplace_back on the deque could raise has no counterpart.

The slots need little locking. A slot belongs to the thread that drew index k until k is pushed into arrived under mu. The calling thread reads k under the same mutex before it touches outcomes[k], which gives the required ordering between the write and the read. Handling still follows the order of arrival, because arrived records it, so a slow peer still holds up no other. The calling thread moves the outcome out of its slot, so the memory of a handled answer is released at the end of that iteration, as it is today.

On the calling thread I rethrow the stored exception inside runCatching, and handle is called inside the same runCatching. That function is noexcept and writes one line to the standard log, so both kinds of failure are reported in one way with the peer's name. I prefer this to turning the exception into an Error in the helper. Building an Error allocates, which is the very thing that may just have failed, and a later catch would be needed for handle in any case.

A guard is still needed for the remaining ways out, such as an allocation failure while the task's name is being built or while helpers grows. scopeExit already exists in base/task.h for this purpose. I declare it after helpers, so it runs before the threads, the mutex and the slots are destroyed. It first sets next to users.size(), so a helper that is in the middle of a request finishes that one and takes no other. On the normal way out next has already reached that value, and the store changes nothing. Leaving early can still wait for running requests, but each is bounded by kTransfersDeadline.

Isolation by peer is not quite enough, because checkUser loops over all downloads of one peer. If the first of two albums throws, the second loses its turn, and it would lose it on every pass if the cause persists. Wrapping each checkDownload call in its own runCatching confines the damage to one album. A download that throws before it leaves the registry simply stays pending, which matches how a failed transfers request is already treated: it is logged and tried again.

For the job that never ends I add handOver, which runs the final step under runCatching and looks at a flag set after the step returns. If the flag is not set and the entry is not done, it finishes the job with "the import could not be started". Both the staging path and the resuming path go through it. Moving removePendingDownload after the staging would be the obvious alternative, but it would give up the rule stated in the comment there, and a download whose files are half moved would be looked for again.

With stageDownloadFiles throwing a std::filesystem::filesystem_error for one album, the present lines leave the entry unfinished after the removal. Under the new lines the log gets a line starting with "hand-over of a completed download failed: ", and the job ends with the error above. An ordinary staging failure, returned as an Error, keeps its path: the step logs it, finishes the job with the "staging the download" context and returns, so the flag is set and handOver adds nothing. The done() check covers a step that finishes the job and throws afterwards.

Callers of checkPendingDownloads see one difference beyond survival. The tests and the benchmark call it directly, and with a single peer an exception from the request or its handling used to reach them, whereas now it ends as a log line. I do not expect any caller to rely on that exception, since the monitor only wants the pass to go on.

A test should pin down that a pass over several peers handles every one of them when one fails, that a second album of the same peer is still imported when the first one throws, and that a job whose hand-over throws ends as failed. Provoking a throw probably needs a way to make allocation or a file system call fail, which has to be checked against the test helpers. The existing concurrency tests remain useful for the new slots, especially under a thread sanitizer, because the order between filling a slot and announcing its index is the part that is easiest to get wrong.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -92,6 +93,18 @@
     runCatching("import of a completed download", [&] { importPendingRelease(pd, localDir); });
     if (!pd.Entry->done()) pd.Entry->finish(Error::make("the import stopped unexpectedly"));
   });
+}
+
+// Runs the step that hands a completed download to its import, once it has left the registry. No
+// later pass comes back to such a download, so when the step throws, its job is failed here.
+void handOver(const pendingDownload& pd, const std::function<void()>& step) {
+  bool returned = false;
+  runCatching("hand-over of a completed download", [&] {
+    step();
+    returned = true;
+  });
+  if (!returned && !pd.Entry->done())
+    pd.Entry->finish(Error::make("the import could not be started"));
 }
 
 // What the passes remember of a download between them: how long its files have been awaited
@@ -241,7 +254,7 @@
                 left);
       pd.Entry->appendLog("Resuming the import cut short by a restart, from " + left);
       removePendingDownload(pd);
-      return startImport(pd, left);
+      return handOver(pd, [&] { startImport(pd, left); });
     }
   }
 
@@ -275,12 +288,14 @@
   if (listed) noteUnsuccessful(pd, *listed);
   // Removed before the import starts, so that a failed import is not tried again.
   removePendingDownload(pd);
-  auto staged = stageDownloadFiles(root, albumName, at.found, level);
-  if (!staged) {
-    logFormat("[monitor] staging {} failed: {}", quoteQ(pd.Album), staged.error().text());
-    return pd.Entry->finish(wrap(staged.error(), "staging the download"));
-  }
-  startImport(pd, *staged);
+  handOver(pd, [&] {
+    auto staged = stageDownloadFiles(root, albumName, at.found, level);
+    if (!staged) {
+      logFormat("[monitor] staging {} failed: {}", quoteQ(pd.Album), staged.error().text());
+      return pd.Entry->finish(wrap(staged.error(), "staging the download"));
+    }
+    startImport(pd, *staged);
+  });
 }
 
 // One pending download against its peer's answer.
@@ -331,26 +346,50 @@
   // A later directory of the same name wins.
   std::unordered_map<std::string, const slskdTransferDir*> byDir;
   for (const auto& d : answer->Directories) byDir[dirKey(d.Directory)] = &d;
-  for (const pendingDownload* pd : downloads) checkDownload(*pd, *answer, byDir);
-}
+  for (const pendingDownload* pd : downloads) {
+    // A check that throws is logged and leaves the peer's other downloads their turn.
+    runCatching("check of " + quoteQ(pd->Album), [&] { checkDownload(*pd, *answer, byDir); });
+  }
+}
+
+// What the request for one user's transfers came to: its answer, or what was thrown instead.
+struct transfersOutcome {
+  std::optional<Result<slskdPeerTransfers>> answer;
+  std::exception_ptr thrown;
+};
 
 // Reads every user's transfers, a few requests at once, and hands each answer to `handle` on the
-// calling thread as soon as it is in, so that a slow peer holds up no other.
+// calling thread as soon as it is in, so that a slow peer holds up no other. What a request or
+// `handle` throws is logged and costs that user alone its turn.
 void readTransfers(const std::vector<std::string>& users,
                    const std::function<void(size_t, const Result<slskdPeerTransfers>&)>& handle) {
   std::mutex mu;
   std::condition_variable ready;
-  std::deque<std::pair<size_t, Result<slskdPeerTransfers>>> answers;
+  // The room for every outcome is taken before the first request, so that handing one over
+  // cannot fail: this thread waits for as many outcomes as there are users.
+  std::vector<transfersOutcome> outcomes(users.size());
+  std::vector<size_t> arrived;  // whose outcome is in, in the order they came; guarded by mu
+  arrived.reserve(users.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t k; (k = next++) < users.size();) {
-      auto answer = readSlskdTransfers(users[k], kTransfersDeadline);
+      transfersOutcome& out = outcomes[k];  // this thread's alone until k has arrived
+      try {
+        out.answer.emplace(readSlskdTransfers(users[k], kTransfersDeadline));
+      } catch (...) {
+        out.thrown = std::current_exception();
+      }
       std::lock_guard lock(mu);
-      answers.emplace_back(k, std::move(answer));
+      arrived.push_back(k);
       ready.notify_one();
     }
   };
   std::vector<std::thread> helpers;
+  // However this function is left, no further request begins and the helpers are joined.
+  scopeExit joinHelpers([&] {
+    next = users.size();
+    for (auto& t : helpers) t.join();
+  });
   for (size_t i = 0; users.size() > 1 && i < std::min(users.size(), kRequestsAtOnce); i++) {
     try {
       helpers.emplace_back(work);
@@ -361,14 +400,16 @@
   if (helpers.empty()) work();
   for (size_t handled = 0; handled < users.size(); handled++) {
     std::unique_lock lock(mu);
-    // With helpers running, this thread only handles; without, every answer is already in.
-    ready.wait(lock, [&] { return !answers.empty(); });
-    auto [k, answer] = std::move(answers.front());
-    answers.pop_front();
+    // With helpers running, this thread only handles; without, every outcome is already in.
+    ready.wait(lock, [&] { return arrived.size() > handled; });
+    const size_t k = arrived[handled];
     lock.unlock();
-    handle(k, answer);
-  }
-  for (auto& t : helpers) t.join();
+    transfersOutcome out = std::move(outcomes[k]);
+    runCatching("transfers of " + quoteQ(users[k]), [&] {
+      if (out.thrown) std::rethrow_exception(out.thrown);
+      handle(k, *out.answer);
+    });
+  }
 }
 
 }  // namespace
